When work ends while a modal window is open, the main window stays disabled until that window has closed. If new work begins right after the modal window closes, the main window can become enabled again in the middle of that work. The user could then start a second operation from it while the engine is still busy with the first. The main window should stay disabled until the running work has ended, even when a modal window closed just before the work began. When no new work begins, closing the modal window should enable the main window as it does today.

cMainWindowLock disables FMain when work begins and enables it again in Release. If a modal window is open at that moment, Release stores it in watched_, installs an event filter on it and leaves FMain disabled. When the modal window hides, eventFilter queues another call to Release, because the closing window still counts as modal while it hides. That deferral is sound, but it means Release has two callers: the end of a piece of work, and the event loop some time after a window has closed.

Release cannot tell these two callers apart. It checks locked_ and FMain, then looks for an active modal widget, and nothing in it asks whether work is running. If work begins between the Hide event and the queued call, that call is still pending when the new work runs. The handler runs the application's events about once per wall-clock second during work, so the queued call can be delivered in the middle of it. Lock does not prevent this: it clears watched_, which is already empty by then, and returns because FMain is still disabled from before.

Take a modal window that is open when the first work ends, then hides, with new work beginning before the event loop runs again. At present locked_ is true when the queued Release arrives and no modal widget is active, so locked_ becomes false and FMain is enabled while the engine is still working. When the second work ends, Release returns at once because locked_ is already false. With the lock knowing that work is running, the same queued call returns without touching anything and locked_ stays true. The end of the second work then enables FMain and gives the focus back to focus_.

The missing fact is whether the lock is currently held by work, so I keep it in the lock as working_, set in Lock and cleared in Release. It has to be set before the early return for a disabled FMain, since that return is exactly the path this case takes. Release then means only that the work has ended. The decision to enable FMain moves into EnableWhenFree, which Release calls directly and eventFilter queues, and which refuses while working_ is set.

I considered having Lock withdraw the queued call instead. That would mean removing posted events from the object or comparing a counter in each queued call, and both are harder to follow than one flag. Calling the function directly from eventFilter is no option either, because the hiding window would still be found as the active modal widget. Testing locked_ more strictly would not help, because it is rightly true in both situations: it records that this object disabled FMain, not that work is running.

The event filter deserves the same care. Lock forgets watched_ today but leaves the filter installed on the widget, where it does nothing useful. I put removing the filter and clearing the pointer together in StopWatching and use it in Lock, in eventFilter and before a new modal window is watched. At most one widget then carries the filter, also when a late queued call finds a different modal window from the one already watched.

The other orders of events still come out right. If the new work ends before the queued call is delivered, Release enables FMain and the late call returns because locked_ is false. If a modal window is open when the new work ends, it is watched and FMain waits for it as before. If something else had disabled FMain, Lock still leaves locked_ alone, so FMain is not enabled on that party's behalf. With no new work, working_ is false when the queued call arrives, and FMain is enabled exactly as now.

A test should end work with a modal window open, close that window, and report new work before any events run. It should set ReportsPerClockReading to 1 before the new work is first reported, then move ProgressClock on by a second and report again, so that the queued call is delivered during the work. FMain must be disabled after that report and enabled once line 0 reports activity 0. A second case without new work should check that FMain is enabled after the modal window closes and events have run.

@@ -16,11 +16,14 @@
 
 // Disables the main window while the engine works. When the work ends while a modal window is open
 // (the declaration editor after a failed commit), the main window stays disabled until the last modal
-// window has closed: an operation started from it would meet that window's open working copy.
+// window has closed: an operation started from it would meet that window's open working copy. New work
+// may begin before the main window is enabled again; it then stays disabled until that work has ended
+// as well.
 class cMainWindowLock : public QObject {
 public:
     void Lock() {
-        watched_.clear();
+        working_ = true;
+        StopWatching();
         if (!FMain->isEnabled()) return;  // someone else disabled it; leave it to them
         // Disabling takes the keyboard focus from the formula; it goes back there afterwards.
         focus_ = FMain->focusWidget();
@@ -29,7 +32,32 @@
     }
 
     void Release() {
-        if (!locked_ || !FMain) return;
+        working_ = false;
+        EnableWhenFree();
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == watched_ && (event->type() == QEvent::Hide || event->type() == QEvent::Destroy)) {
+            StopWatching();
+            // The closing window still counts as modal while it hides; look again once it is gone.
+            QMetaObject::invokeMethod(this, &cMainWindowLock::EnableWhenFree, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void StopWatching() {
+        if (watched_) watched_->removeEventFilter(this);
+        watched_.clear();
+    }
+
+    // Enables the main window, or waits for the open modal window to close. The event loop calls this
+    // too, some time after a modal window has closed: new work may have begun by then, and its end
+    // looks again.
+    void EnableWhenFree() {
+        if (working_ || !locked_ || !FMain) return;
+        StopWatching();
         QWidget* modal = QApplication::activeModalWidget();
         if (modal) {
             watched_ = modal;
@@ -41,19 +69,8 @@
         if (focus_) focus_->setFocus();
     }
 
-protected:
-    bool eventFilter(QObject* object, QEvent* event) override {
-        if (object == watched_ && (event->type() == QEvent::Hide || event->type() == QEvent::Destroy)) {
-            object->removeEventFilter(this);
-            watched_.clear();
-            // The closing window still counts as modal while it hides; look again once it is gone.
-            QMetaObject::invokeMethod(this, &cMainWindowLock::Release, Qt::QueuedConnection);
-        }
-        return false;
-    }
-
-private:
-    bool locked_ = false;
+    bool working_ = false;  // between Lock and Release
+    bool locked_ = false;   // the main window was disabled here and is not enabled again yet
     QPointer<QWidget> watched_;
     QPointer<QWidget> focus_;
 };
